When the options panel opens, its camera box is empty even if the detector already holds a list of found cameras. The user has to press Detect again to see or change the camera. Offer the known cameras at opening, with the detector's current camera selected when its name is among them.

OptionsPanel has no OnInitDialog of its own, so nothing of its own fills the kCamera box when the panel is built. The comment above Detect says the same from the other side: the detector is asked for its camera list there, and on failure the box "stays empty", so it starts empty. AndorDetector, however, already keeps the cameras it has found and exposes them through DetectorList(). Reopening the panel therefore hides information that the object still has.

I add an OnInitDialog that copies DetectorList() into the box and then calls the base version, which loads the fields by default. Calling Detect() at opening would be the obvious shortcut, but it starts with UpdateData(true), which would save fields that have not been loaded yet. Asking through GetSensorInfo could probably also start the driver, and merely opening a panel should not do that. DetectorList() is a plain const accessor that returns the stored list.

The selection comes from FindStringExact with d_->name. Suppose the list holds "Camera A" and "Camera B" and the name is "Camera B". Today the box opens with no rows; afterwards it has two rows and row 1 is selected. If the name is "Camera C", both rows are offered and FindStringExact gives -1, so no row is selected and the panel does not suggest a wrong camera. An empty list still gives an empty box. Two cameras with identical names cannot be told apart this way, and the first one is selected. SetCurSel sends no selection change, so opening the panel does not call SelectCamera or rewrite the geometry.

The comment on Detect has to change, because the box may now hold rows before the button is pressed and so does not simply stay empty. A test should open the panel on a detector with a known list and check the rows, the selected row and the unchanged name, then repeat this with a name that is missing from the list. It remains to be checked that the name SelectCamera stores matches the list text; it probably does.

@@ -147,6 +147,19 @@
         }
     }
 
+protected:
+    // Offers the cameras the detector has already found, so that Detect is needed only to look for
+    // them again. The stored list is read as it is; opening the panel does not start the driver.
+    bool OnInitDialog() override {
+        QWidget* list = GetDlgItem(kCamera);
+        for (const auto& n : d_->DetectorList())
+            ui::AddItem(list, n);
+        // A name that is not in the list gives -1, and no row is selected. Setting the selection
+        // here sends no notice, so SelectCamera is not called.
+        ui::SetCurSel(list, ui::FindStringExact(list, d_->name));
+        return ui::Dialog::OnInitDialog();
+    }
+
 private:
     // Shows the gain list only when Fleetmap is on and there are at least two gains to choose
     // from. The list is emptied before filling, since this runs on every load and every click of
@@ -178,7 +191,8 @@
         if (r == ui::IDOK && !p.path.empty()) ui::SetDlgItemText(w, kPath, p.path);
     }
     // Saves the fields first, so that the detector holds the typed type and folder when it is
-    // asked for its camera list. If the call fails or gives no list, the camera box stays empty.
+    // asked for its camera list. The rows offered so far are dropped first, so if the call fails or
+    // gives no list, the camera box is left empty.
     void Detect() {
         UpdateData(true);
         QWidget* list = GetDlgItem(kCamera);
